The handmade listing in the test of a run that saves into the subreddit folder spells out the same nested JSON wrapping for both of its posts, which buries their titles and addresses. Make the two posts easy to read there, with the served listing unchanged.

The test builds its reply as one expression: a `QJsonObject` whose "data" member holds a null "after" and a "children" array with two posts. Each post repeats the same wrapping, an object with a "data" member that holds "title" and "url". Only the title and the address differ between the two, yet these values sit at the deepest level, behind a long run of closing braces. A misplaced brace there would be hard to spot, and a further post would mean copying the whole shape again.

I move the wrapping of one post into a small function, `listing_child`, which takes the title and the address. The array of posts then gets its own name, so the outer object fits on two lines. I keep that outer object in the test instead of hiding it in a function for a whole listing, because the comment above it explains why "after" is null, and that explanation should stay next to the value. A raw JSON string would be shorter still, but the addresses depend on `base`, which is known only at run time, so they would have to be spliced into the text.

For the first post, the present lines give `{"data": {"title": "First", "url": base + "/i/one.jpg"}}`. `listing_child("First", base + "/i/one.jpg")` gives the same object, and the second call does the same for "Second" and "/i/two.png". The order in "children" stays First, then Second, and "after" is still `QJsonValue::Null`. The document passed to `server.reply` for `/r/Pics/new.json` is therefore equal to the present one.

The shape matches what `_read_listing_page` is declared to read: "children" as an array of objects, each with its post under "data". No new case is needed, since the scraper sees the same input as before. The test's own checks on the run should keep holding as they are, and they would probably fail if the function put the fields at the wrong level, because the run would then find no images.

@@ -94,6 +94,12 @@
     for (const QJsonValue item : QJsonDocument::fromJson(fixture(name)).array())
         items.append({item["url"].toString(), item["title"].toString()});
     return items;
+}
+
+// One entry of a listing's "children" array. Reddit wraps every post in an object of its own, with
+// the fields of the post under "data".
+QJsonObject listing_child(const QString& title, const QString& url) {
+    return QJsonObject{{"data", QJsonObject{{"title", title}, {"url", url}}}};
 }
 
 } // namespace
@@ -508,15 +514,10 @@
         const QString base = server.base_url();
         // The image addresses point back to the loopback server, so one server answers both the
         // listing and the downloads. A null "after" makes this the last page.
+        const QJsonArray posts{listing_child("First", base + "/i/one.jpg"),
+                               listing_child("Second", base + "/i/two.png")};
         const QJsonObject listing{
-            {"data",
-             QJsonObject{
-                 {"after", QJsonValue::Null},
-                 {"children",
-                  QJsonArray{QJsonObject{{"data", QJsonObject{{"title", "First"},
-                                                              {"url", base + "/i/one.jpg"}}}},
-                             QJsonObject{{"data", QJsonObject{{"title", "Second"},
-                                                              {"url", base + "/i/two.png"}}}}}}}}};
+            {"data", QJsonObject{{"after", QJsonValue::Null}, {"children", posts}}}};
         server.reply("GET", "/r/Pics/new.json", 200, QJsonDocument(listing).toJson());
         server.reply("GET", "/i/.*", 200, "bytes", "image/png");
 
